ReadNeededFramesLoop loses or garbles fields when an ID3v2.3 or v2.4 tag uses optional parts of the format. A tag with an extended header yields empty fields, although its text frames are intact. A text frame that carries a group byte or a data length ahead of its text gets those bytes mixed into the field, and a compressed or encrypted frame gives raw bytes as text. Such an extended header should be passed over, the extra bytes should stay out of the text, and compressed or encrypted frames should be ignored. Tags without these parts must read as they do now.

ReadOne treats the bytes after the ten-byte tag header as a plain run of frames. The offset `at` starts at 0, and the text of a frame is taken to be its data minus one encoding byte. Both assumptions hold for the simplest tags, but ID3v2.3 and v2.4 allow optional bytes in both positions. The flag bytes that announce them are already in memory: the tag's flags in `header[5]`, and each frame's format flags in the tenth byte of its frame header. ReadOne ignores both.

The extended header does the most damage, because it empties the whole entry. Take a v2.3 tag whose flag 0x40 is set and whose buffer begins with 00 00 00 06, then six more bytes, then TIT2. Today `at` is 0 and `buffer[0]` is zero, so the loop takes it for padding and ends before the first frame. Title, Artist and Track all stay empty. With the extended header measured first, `at` starts at 4 + 6 = 10, which is exactly where TIT2 stands.

The two versions state that length differently, so one formula does not serve both. In v2.3 it is a plain big-endian number that leaves out its own four bytes. In v2.4 it is synchsafe and counts the whole extended header, so 00 00 00 06 there means that the first frame is at 6, not 10. `Size` already decodes both forms, given the right boolean, and only the four bytes have to be added for v2.3. I prefer this to scanning ahead for something that looks like a frame identifier, since the tag says where its frames begin and a scan could match bytes that are no frame at all.

The second problem lies inside a frame. Take a v2.4 TIT2 frame with format flag 0x01, which says that a four-byte data length comes first. With the UTF-8 text Blue, the frame size is 9 and the data is 00 00 00 05, then 03 for the encoding, then the four letters. Today the string starts one byte into the data and has length 8, so Title becomes 00 00 05 03 followed by Blue. When the prefix of 4 is counted, the string starts at `data + 5` and has length 4, which gives Blue alone. A group byte shifts the text by one in the same way, and in v2.4 both can occur together, which makes the prefix 5.

The bits also differ by version. Grouping is 0x20 in v2.3 and 0x40 in v2.4, while 0x40 in v2.3 means encryption. Testing one set of masks for both would therefore turn an encrypted v2.3 frame into a grouped one. I put the interpretation in a small function that takes the flag byte and `v24` and returns whether the data is plain and how long its prefix is. The loop then needs no version checks of its own for this.

Compressed and encrypted frames have no text that this loop can take as it stands. Inflating them would need a library and would go against the purpose of the function, which is to be the least work that can fill rows from tags. Their raw bytes are worse than nothing in a field, so such a frame is passed over and the walk goes on with the next one. The field is then empty unless another frame with the same identifier supplies it. Stopping at that point would lose good frames behind it. Unsynchronisation stays out, as the function's declared scope already says.

The bounds need some care. The extended length is read only if `got` covers its four bytes, because the shared buffer can hold leftovers from an earlier file. A length that points beyond the read, say 65536 in a 200-byte tag, makes `at + kHeader` exceed `got`, so the loop does not start and the fields stay empty. A frame no longer than its own prefix has no encoding byte, so it is passed over before the subtraction that gives the text length. Cut-off frames and frames of size zero still end the walk. The present comment ties the zero check to `frameSize - 1`, an expression that goes away, so that comment has to be reworded.

For a tag whose flag bytes are zero, `at` starts at 0 and the prefix is 0, so the text has the same start and length as before. The benchmark and the tag-filling tool both take the returned vector as it is, and each name still gets one entry whenever the folder can be opened. The added cost per frame is a few bit tests and no further read, so the function probably remains as useful a floor for the measurements.

A test should pin down the extended header in both versions, since confusing 6 with 10 is the likeliest mistake. It should also have a v2.4 frame with both a group byte and a data length, and a compressed TPE1 ahead of a plain TRCK, where Artist is empty and Track is still read. An extended length beyond the end of the tag should give empty fields, and an ordinary tag next to these should keep its three texts.

@@ -4,6 +4,8 @@
  * shared buffer, which spares a new allocation for each file. A file that cannot be opened or has
  * no suitable tag still yields an entry with empty fields, so results line up with names; a folder
  * that cannot be opened yields an empty vector.
+ * An extended header and the extra bytes that a frame may carry ahead of its text are stepped
+ * over. Compressed and encrypted frames are ignored, as their bytes are no text as they stand.
  */
 #include "bench/fills/MinimalTagLoop.h"
 
@@ -18,6 +20,10 @@
 // Serves for both the tag header and the frame headers, which are ten bytes each in v2.3 and v2.4.
 constexpr std::size_t kHeader = 10;
 constexpr std::size_t kLargestTagRead = 1 << 20;
+// The length of a number that Size reads.
+constexpr std::size_t kSizeBytes = 4;
+// Set in the tag header's flags when an extended header stands before the first frame.
+constexpr unsigned kExtendedHeaderFlag = 0x40;
 
 // Big-endian, with seven bits per byte when synchsafe: 00 00 02 01 gives 2 * 128 + 1 = 257,
 // otherwise 2 * 256 + 1 = 513.
@@ -25,6 +31,34 @@
     const unsigned shift = synchsafe ? 7 : 8;
     return (std::uint32_t{bytes[0]} << (3 * shift)) | (std::uint32_t{bytes[1]} << (2 * shift)) |
            (std::uint32_t{bytes[2]} << shift) | std::uint32_t{bytes[3]};
+}
+
+// The whole length of the extended header at bytes. The size it states is plain in v2.3 and leaves
+// out its own four bytes; in v2.4 it is synchsafe and counts them.
+std::size_t ExtendedHeaderLength(const unsigned char* bytes, bool v24) {
+    const std::size_t stated = Size(bytes, v24);
+    return v24 ? stated : kSizeBytes + stated;
+}
+
+struct FrameFormat {
+    bool Plain = true;       // neither compressed nor encrypted
+    std::size_t Prefix = 0;  // bytes between the frame header and the frame's own data
+};
+
+// Reads the second flag byte of a frame header, whose bits differ between the versions.
+FrameFormat FormatOf(unsigned char flags, bool v24) {
+    const unsigned grouped = v24 ? 0x40 : 0x20;
+    const unsigned packed = v24 ? (0x08 | 0x04) : (0x80 | 0x40);
+    FrameFormat format;
+    format.Plain = (flags & packed) == 0;
+    if ((flags & grouped) != 0) {
+        format.Prefix += 1;
+    }
+    // Only v2.4 can put a data length before the data of a plain frame.
+    if (v24 && (flags & 0x01) != 0) {
+        format.Prefix += kSizeBytes;
+    }
+    return format;
 }
 
 TagFields ReadOne(int dirFd, const std::string& name, std::vector<unsigned char>& buffer) {
@@ -43,17 +77,30 @@
         buffer.resize(size);
         const ssize_t got = pread(fd, buffer.data(), size, kHeader);
         std::size_t at = 0;
+        // A length beyond the end of the read leaves the walk below nothing to do.
+        if ((header[5] & kExtendedHeaderFlag) != 0 && got >= static_cast<ssize_t>(kSizeBytes)) {
+            at = ExtendedHeaderLength(buffer.data(), v24);
+        }
         // A zero byte where a frame identifier should start means padding, which ends the walk.
         while (got > 0 && at + kHeader <= static_cast<std::size_t>(got) && buffer[at] != 0) {
             const std::size_t frameSize = Size(&buffer[at + 4], v24);
             const std::size_t data = at + kHeader;
-            // Stops at a frame cut off by the end of the read; ruling out size zero keeps
-            // frameSize - 1 from wrapping round.
-            if (data + frameSize > static_cast<std::size_t>(got) || frameSize == 0) {
+            const std::size_t next = data + frameSize;
+            // Stops at a frame cut off by the end of the read, or at an empty one, which neither
+            // version allows.
+            if (next > static_cast<std::size_t>(got) || frameSize == 0) {
                 break;
             }
-            // The first byte of a text frame names its encoding.
-            const std::string text(reinterpret_cast<const char*>(&buffer[data + 1]), frameSize - 1);
+            const FrameFormat format = FormatOf(buffer[at + 9], v24);
+            // Passes over a frame without usable text; those after it may still be good.
+            if (!format.Plain || frameSize <= format.Prefix) {
+                at = next;
+                continue;
+            }
+            // The first byte after the prefix names the encoding of the text.
+            const std::size_t start = data + format.Prefix + 1;
+            const std::string text(reinterpret_cast<const char*>(buffer.data() + start),
+                                   next - start);
             if (std::memcmp(&buffer[at], "TIT2", 4) == 0) {
                 fields.Title = text;
             } else if (std::memcmp(&buffer[at], "TPE1", 4) == 0) {
@@ -61,7 +108,7 @@
             } else if (std::memcmp(&buffer[at], "TRCK", 4) == 0) {
                 fields.Track = text;
             }
-            at = data + frameSize;
+            at = next;
         }
     }
     close(fd);
